The plain backtracking search can spend its whole step limit, or run for minutes without one, on a board it has no chance of filling from the given start. This happens when an empty cell lies before the start cell, or when an empty cell already has no digit that fits. Such boards should be answered as unsolvable straight away, with the board left untouched. With a non-zero step limit, the answer for them becomes NotSolved where it may be GaveUp today. A limit of 0 should still give GaveUp. This matters because GaveUp tells a comparison nothing.

The search scans forward from its start cell, fills the first empty cell it meets and continues from the next one. It only succeeds when the whole board is full. If the scan passes row 8, the existing comment already says what that means: only empty cells before the start are left, and this branch cannot fill them. The trouble is when this is noticed. It is found at the end of a branch, then again at the end of the next one, although the fact was settled before the first digit was written.

An empty cell with no placeable digit has the same effect. The search only finds out when the scan reaches that cell, and if the cell lies late in row order, every arrangement of the gaps before it may be tried first. Placing more digits cannot help, because a digit that conflicts with a filled cell still conflicts when further cells are filled. Both conditions can therefore be decided once, from the board and the start cell alone.

I want a single check ahead of the search, used by both solveByBacktracking and solveByBacktrackingWithin. It walks the 81 cells in row order. For each empty cell, it fails if the cell comes before (x, y), or if canPlace rejects all of 1 to 9 there. When it fails, the answer is false or NotSolved. The search would also have ended in failure and emptied the cells it had filled, so the board the caller gets back is the same.

The alternative is to run the dead-cell test inside search, on every step. That would prune more, but it would also change how many steps each solvable board consumes, and so what a given maxCalls means. It would make the yardstick less plain as well, and its value lies in being easy to trust. With the check outside, any board that passes it goes through the same digits in the same order, on the same budget as today.

Take an empty board with start (0, 1) and maxCalls 100000. Today the search fills rows 1 to 8, never succeeds because row 0 stays empty, and the budget runs out long before the arrangements do, so the result is GaveUp. With the check, cell (0, 0) is empty and lies in row 0, before row 1, so the result is NotSolved without a single step.

For the second condition, let row 8 hold 1 to 8 in columns 0 to 7, put a 9 at (8, 0), leave the rest empty and start at (0, 0). Cell (8, 8) can take nothing: its row has 1 to 8 and its column has 9. It is also the last cell the scan reaches, so with a limit of 100000 the present answer is GaveUp. The check reaches (8, 8), finds no digit that fits and gives NotSolved.

Some edges need care. A full board has no empty cell, so it passes the check and still counts as solved by the search, whatever the start. A start with x above 8 treats all of row y as passed, which matches how the scan moves on to the next row. A maxCalls of 0 has to keep giving GaveUp, so the bounded variant skips the check in that case. The guard after the scan stays as a safe end, but its comment must change, because empty cells before the start no longer get that far.

Tests should pin down both example boards as NotSolved and compare every cell before and after the call. They should also confirm that a limit of 0 still gives GaveUp on the same boards, and that a solvable board with a fixed limit gives the outcome it gives now. The comparisons in tst_solver.cpp call the bounded functions, one of them with a limit of 100000, so they probably gain some definite answers where they get GaveUp today. Whether any test expects GaveUp on a board of this kind still has to be checked.

@@ -2,9 +2,10 @@
  * A plain solver for the 9×9 board, used only as a yardstick. propagateSingles repeatedly fills
  * empty cells that have exactly one digit left. search tries digits 1 to 9 cell by cell in row
  * order and undoes them on the way back. solveBoard checks the board, runs the singles passes and
- * falls back to the search only when logic alone leaves gaps. The Within variants hand the same
- * search a step budget, and isRemovable asks whether singles alone can refill a board once one
- * digit is taken out.
+ * falls back to the search only when logic alone leaves gaps. A look at the empty cells comes before
+ * the search, so a board with a gap that can never be filled is turned down without trying digits.
+ * The Within variants hand the same search a step budget, and isRemovable asks whether singles alone
+ * can refill a board once one digit is taken out.
  */
 #include "referencesolver.h"
 
@@ -13,6 +14,29 @@
 namespace reference {
 
 namespace {
+
+// Tells whether each empty cell could still be filled by a search from (x, y), looking at one cell
+// at a time. False means the search is sure to fail; true promises nothing.
+bool gapsFillable(const Board& board, int x, int y)
+{
+    for (int cy = 0; cy < 9; ++cy) {
+        for (int cx = 0; cx < 9; ++cx) {
+            if (board[cx][cy] != 0)
+                continue;
+            // The search only moves forward in row order, so it never comes back to this cell.
+            if (cy < y || (cy == y && cx < x))
+                return false;
+            // Placing more digits never makes a digit placeable again, so a cell without any
+            // candidate now stays empty in every branch.
+            bool fits = false;
+            for (int v = 1; v <= 9 && !fits; ++v)
+                fits = board.canPlace(cx, cy, v);
+            if (!fits)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A budget below 0 never runs out.
 bool search(Board& board, int x, int y, long& budget)
@@ -46,7 +70,8 @@
             break;
         ++xe;
     }
-    // Only empty cells before the start are left, and this branch cannot fill them.
+    // Only empty cells before the start could be left here. gapsFillable turns such boards down
+    // before the first call, so this is just a safe end for the scan.
     if (ye > 8)
         return false;
 
@@ -111,6 +136,8 @@
 
 bool solveByBacktracking(Board& board, int x, int y)
 {
+    if (!gapsFillable(board, x, y))
+        return false;
     long unlimited = -1;
     return search(board, x, y, unlimited);
 }
@@ -148,6 +175,10 @@
 
 Outcome solveByBacktrackingWithin(Board& board, int x, int y, long maxCalls)
 {
+    // The check costs no step of the budget. With maxCalls of 0 it is left out, so that the answer
+    // is GaveUp for any board.
+    if (maxCalls != 0 && !gapsFillable(board, x, y))
+        return Outcome::NotSolved;
     long budget = maxCalls;
     if (search(board, x, y, budget))
         return Outcome::Solved;
